The fault flag tests put multiplication, division, addition and subtraction through their faults, but the scaling by a power of two is never tried, though it overflows and underflows like any other operation. A scaling fault that went unseen in the optimised build would pass this suite. Please cover it with operands known at compile time and at run time: overflow, invalid operands, and results that must pass silently at both ends of the range. Also check that a thrown scaling fault leaves the flags clean, and that an unchecked one stays pending until it is tested.

The suite exists to show that a fault is seen right after the operation that raised it, whether the compiler knows the operands or not. The present cases do this for `CheckedMul`, `CheckedDiv`, `CheckedAdd` and `CheckedSub`. `fpu::ScaleByPowerOfTwo` raises the same overflow and invalid flags, yet none of these tests calls it.

That gap matters more for the scaling than it would for a fifth arithmetic operator. On the x87 backend the scaling is a hand-written `fscale` statement that is not itself volatile. It keeps its place before the flag test only because its operands and its result pass through `Pin`. If one of those pins were lost, the compiler could move or drop the instruction, and the flag test would then read a clean status word. The software backend takes a different path, through `soft::Scale`, and must report the same faults.

There is no checked form of the scaling in the `fpu` namespace, but `fpu::Tested` is the function that the checked operations use: it throws a pending fault, or returns the result. So I write a small local helper, `CheckedScale`, which passes the scaling through `Tested`. The alternative is to call `ThrowIfFaulted` by hand after each scaling, but that would make every expectation two statements long and unlike its neighbours. Adding a checked scaling to the header is not justified by the tests alone.

The overflow boundary is sharp, so the cases should sit on it. The largest binary exponent of a finite value is 16383. Scaling 1 by 16384 therefore has to throw `EOverflow`, while scaling 1 by 16383 has to return `0x1p16383L` without a fault. Today neither input is tried, so an implementation that missed the first fault, or threw on the second, would leave the suite green. With the new cases each mistake fails one expectation with literal operands and one with run-time operands.

For run-time operands I also want overflow that does not start from 1. Doubling the largest finite value overflows by a single step of the exponent. Scaling the smallest normal value by 40000 goes far past the range even from its lower end, since 2^-16382 becomes 2^23618. That second case guards against code that treats a large scale factor as out of bounds instead of applying it.

The invalid cases are those where a zero or an infinity meets an infinite scale that pulls the other way: 0 scaled by infinity, and infinity scaled by minus infinity. `fscale` treats both as invalid operations, and the software arithmetic is documented to set the invalid flag exactly as the unit does. Both should surface as `EInvalidOp`, not as `EOverflow`, which is why I expect the exact class. The existing run-time test already holds an `infinity` that these cases can use.

The silent side needs equal care, because underflow is masked and must not throw. Scaling 1 by -16445 gives exactly the smallest denormal, 2^-16445, and scaling that value by 16445 gives 1 again, so a denormal passes once as a result and once as an operand. Scaling 1 by -40000 is too small for any denormal and gives 0. Infinity scaled by a finite amount stays infinity, and 0 scaled by 40000 stays 0. In none of these may one of the three fault flags appear.

Clean-up after a throw is already pinned for multiplication, where `slot` holds 1e4000 and the addition after the fault still works. I extend that test with a scaling of the same `slot` by 16384, which overflows, then check the flags and scale `slot` by 0, which must return it unchanged. If the throw left the overflow flag set, this last scaling would throw as well.

The last behaviour is stickiness. An unchecked scaling of 1 by 16384 returns infinity and leaves `kOverflowFlag` as the only fault flag. A sound addition, 1 + 2, must not clear it, and the next `ThrowIfFaulted` has to throw `EOverflow` and leave the flags clean. This is the property that lets one test cover a group of operations, so it deserves its own test. Every existing expectation stays as it is, and the new ones use only exact values, so they need no tolerance on either backend.

@@ -15,6 +15,11 @@
 namespace zahlbrett {
 namespace {
 
+// The scaling by a power of two, tested as the checked operations test theirs.
+inline Extended CheckedScale(Extended x, Extended n) {
+    return fpu::Tested(fpu::ScaleByPowerOfTwo(x, n));
+}
+
 class FaultFlags : public ::testing::Test {
 protected:
     void SetUp() override { fpu::ResetEnvironment(); }
@@ -26,6 +31,10 @@
     EXPECT_THROW(fpu::CheckedDiv(0.0L, 0.0L), EInvalidOp);
     EXPECT_THROW(fpu::CheckedAdd(1e4932L, 1e4932L), EOverflow);
     EXPECT_THROW(fpu::CheckedSub(-1e4932L, 1e4932L), EOverflow);
+    // 2^16384 is the first power of two beyond the format.
+    EXPECT_THROW(CheckedScale(1.0L, 16384.0L), EOverflow);
+    EXPECT_THROW(CheckedScale(-1.0L, 16384.0L), EOverflow);
+    EXPECT_THROW(CheckedScale(0.0L, std::numeric_limits<Extended>::infinity()), EInvalidOp);
 }
 
 TEST_F(FaultFlags, RunTimeOperandsFault) {
@@ -35,6 +44,14 @@
     const Extended infinity = AtRunTime(std::numeric_limits<Extended>::infinity());
     EXPECT_THROW(fpu::CheckedSub(infinity, infinity), EInvalidOp);
     EXPECT_THROW(fpu::CheckedMul(infinity, AtRunTime(0)), EInvalidOp);
+    // The scaling, from 1 and from both ends of the normal range.
+    const Extended largest = AtRunTime(std::numeric_limits<Extended>::max());
+    const Extended smallestNormal = AtRunTime(std::numeric_limits<Extended>::min());
+    EXPECT_THROW(CheckedScale(AtRunTime(1), AtRunTime(16384)), EOverflow);
+    EXPECT_THROW(CheckedScale(largest, AtRunTime(1)), EOverflow);
+    EXPECT_THROW(CheckedScale(smallestNormal, AtRunTime(40000)), EOverflow);
+    EXPECT_THROW(CheckedScale(AtRunTime(0), infinity), EInvalidOp);
+    EXPECT_THROW(CheckedScale(infinity, -infinity), EInvalidOp);
 }
 
 TEST_F(FaultFlags, MaskedConditionsPassSilently) {
@@ -51,6 +68,18 @@
     const Extended infinity = AtRunTime(std::numeric_limits<Extended>::infinity());
     EXPECT_EQ(fpu::CheckedAdd(infinity, AtRunTime(1)), infinity);
     EXPECT_EQ(fpu::CheckedMul(infinity, AtRunTime(2)), infinity);
+    // The scaling up to the largest power of two.
+    EXPECT_EQ(CheckedScale(1.0L, 16383.0L), 0x1p16383L);
+    EXPECT_EQ(CheckedScale(AtRunTime(1), AtRunTime(16383)), 0x1p16383L);
+    // Down to the smallest denormal and back, and below every denormal.
+    const Extended smallest = AtRunTime(std::numeric_limits<Extended>::denorm_min());
+    EXPECT_EQ(CheckedScale(AtRunTime(1), AtRunTime(-16445)), smallest);
+    EXPECT_EQ(CheckedScale(smallest, AtRunTime(16445)), 1);
+    EXPECT_EQ(CheckedScale(1.0L, -40000.0L), 0);
+    EXPECT_EQ(CheckedScale(AtRunTime(1), AtRunTime(-40000)), 0);
+    // Infinity and zero keep their value under any finite scaling.
+    EXPECT_EQ(CheckedScale(infinity, AtRunTime(-40000)), infinity);
+    EXPECT_EQ(CheckedScale(AtRunTime(0), AtRunTime(40000)), 0);
 }
 
 TEST_F(FaultFlags, AThrownFaultLeavesTheFlagsClean) {
@@ -59,6 +88,20 @@
     EXPECT_EQ(fpu::StatusWord() & fpu::kFaultFlags, 0);
     EXPECT_NO_THROW(fpu::ThrowIfFaulted());
     EXPECT_EQ(fpu::CheckedAdd(slot, AtRunTime(1)), 1e4000L);
+    // The same after a fault of the scaling.
+    EXPECT_THROW(CheckedScale(slot, AtRunTime(16384)), EOverflow);
+    EXPECT_EQ(fpu::StatusWord() & fpu::kFaultFlags, 0);
+    EXPECT_EQ(CheckedScale(slot, AtRunTime(0)), slot);
+}
+
+TEST_F(FaultFlags, AnUncheckedScalingLeavesItsFaultPending) {
+    const Extended scaled = fpu::ScaleByPowerOfTwo(AtRunTime(1), AtRunTime(16384));
+    EXPECT_EQ(scaled, std::numeric_limits<Extended>::infinity());
+    EXPECT_EQ(fpu::StatusWord() & fpu::kFaultFlags, fpu::kOverflowFlag);
+    // A sound operation in between does not clear the sticky flag.
+    EXPECT_EQ(fpu::Add(AtRunTime(1), AtRunTime(2)), 3);
+    EXPECT_THROW(fpu::ThrowIfFaulted(), EOverflow);
+    EXPECT_EQ(fpu::StatusWord() & fpu::kFaultFlags, 0);
 }
 
 TEST_F(FaultFlags, FunctionsCatchTheirOwnFaults) {
